Opening a WAV for writing accepts any rate, channel count and sample format number, even one no WAV can have. An unknown format number silently becomes float. Opening should refuse such a request as a bad argument, so the caller learns of it before producing audio.

The table's `open` function stores `rate` and `channels` as given, casts `format` to `wav_sample_format_t`, and hands back the encoder through `*wav`. None of the three values is examined there. The cast gives 7 a value outside the enumerators, and the `default` branch of `sample_format` turns it into `SF_FORMAT_FLOAT`, so a wrong number yields a float file instead of an error. With `channels` at 0, `open` still returns an encoder. libsndfile probably objects only when it is opened for the first samples, and the caller then sees a library failure rather than its own mistake.

The module interface already has a status for this. `module_call` turns `std::invalid_argument` into `MODULE_BAD_ARGUMENT`, and `module_rethrow` throws the same exception type again on the program's side. I therefore validate where the cast happens, through a helper that returns the checked enumerator, so `e->format` is assigned only after all three values pass. For the channel count I ask `sf_format_check` about an `SF_INFO` with the WAV container, because a limit of my own could drift from the library's. The format number needs its own range check first, since `sample_format` would hide a bad one. I also compare the rate with 1 myself, because I do not want to rely on `sf_format_check` refusing a rate of 0.

With rate 48000, 2 channels and format 7, `open` succeeds today. It will return `MODULE_BAD_ARGUMENT` with the message "no WAV sample format 7". With 0 channels and format 0, the message becomes "no WAV of 0 channels at 48000 Hz". A request for 48000, 2 and format 2 still stores `pcm16`.

A refusal leaves `*wav` unassigned, because the exception comes before `e.release()`, and the `unique_ptr` frees the encoder. Callers that expect a runtime error at the first write for such values will get `std::invalid_argument` from opening instead, which still has to be checked against them. A test should pin down format numbers -1 and 3, a rate of 0, a channel count of 0, and the three valid formats.

@@ -137,6 +137,23 @@
     case wav_sample_format_t::pcm16: return SF_FORMAT_PCM_16;
     default: return SF_FORMAT_FLOAT;
     }
+}
+
+// The sample format that the table's number `format` stands for. What no WAV
+// can be is refused here, before there are samples to write.
+wav_sample_format_t checked_format(std::int32_t rate, std::int32_t channels, std::int32_t format)
+{
+    const auto named = static_cast<wav_sample_format_t>(format);
+    if (named < wav_sample_format_t::float32 || named > wav_sample_format_t::pcm16)
+        throw std::invalid_argument("no WAV sample format " + std::to_string(format));
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | sample_format(named);
+    if (rate < 1 || sf_format_check(&info) == 0)
+        throw std::invalid_argument("no WAV of " + std::to_string(channels) + " channels at " +
+                                    std::to_string(rate) + " Hz");
+    return named;
 }
 
 std::runtime_error sndfile_error(SNDFILE *sf)
@@ -311,7 +328,7 @@
             e->file.file = seekable_file(out);
             e->rate = rate;
             e->channels = channels;
-            e->format = static_cast<wav_sample_format_t>(format);
+            e->format = checked_format(rate, channels, format);
             e->wav_data_max = wav_data_max;
             *wav = e.release();
         });
